The end-hook tests promise that a game's hooks decide what the end of a match shows and writes, never the order or whether a step runs, but they check only part of that. The game's extra step is counted and never placed in the sequence, so it could run too early unnoticed. Nothing covers a game whose decision is empty, or a game that does not play for the tournament. Please pin the extra step's place, both of those endings, and that a refused end report reaches neither the decision nor the extra step.

The elimination test rebuilds the order of the end from the trace. It gathers the panel, the blue banner, the write of `BlueNewCount` and the `show_Inter_Ad` host call into `steps`, then compares that vector with a fixed list. The game's own step is missing from it, because `OnGameOver` in `HookedMatch` only increments `extraSteps`. A counter says that the hook ran, but it says nothing about when.

The gap is easy to see with the blue win that the test already plays. Today the expected vector is `GameOverPanel`, `WinBlue`, `points`, `interstitial`. If `IGameOver` called `OnGameOver` before the points were written, `extraSteps` would still be 1 and the vector would still be the same four entries. Once the extra step leaves its own entry, the expected vector is `GameOverPanel`, `WinBlue`, `points`, `extra step`, `interstitial`. The same misplacement then puts `extra step` in front of `points`, and the comparison fails.

That position is a documented promise, not a guess of mine. `MatchController` describes `OnGameOver` as running after the pieces are stopped and before the end buttons or the scoreboard are scheduled. The description of the sequence puts the place points before the stopping of the pieces and the interstitial last. So the extra step belongs between `points` and `interstitial`. I leave the stopping of the pieces out of the list, because which pieces an elimination end stops still has to be checked, and I do not want an expectation that rests on a guess.

To record the moment, the hook emits a trace event of its own. The alternative is for `OnGameOver` to sample state when it runs, for example whether the points are already stored. That would need one sampled flag per neighbouring step, and the order would then be spread over several assertions. The trace already orders the other four entries, so one more event in the same stream gives a single ordered list. The event is named `hook`, so the conditions for `ui`, `pref` and `host` do not match it.

Three tests now need the same reading of the trace, so the loop moves into the fixture as `Steps()`. I keep its existing conditions exactly as they are, including that it takes any `ui` event for the panel or the blue banner without looking at the active flag. Filtering on that flag would be tidier, but it would also make the elimination check weaker than it is now. The consequence is that a test has to clear the trace just before the end it examines, and each test that calls `Steps()` does so.

The second gap is in what a game may decide. `HookedMatch` does not override `DecideResult`, so every end in these tests uses the elimination result, which has a winner. The claim that hooks never decide whether a step runs is most interesting when the decision contains nothing. With `decidesEmpty` set, the hook returns a default `MatchResult`, and a direct `IGameOver()` should give `GameOverPanel`, `extra step`, `interstitial`. Only the banner and the points drop out of the recorded list. Otherwise the override forwards to `MatchController::DecideResult()`, so the other tests keep the elimination end.

The third gap is `PlaysForTournament`. Its contract is no points and always the end buttons, even with `IsCups` at 1, and the fixture stores 1 for that key through `StoreSeats(1, 0, 1)`. That makes it the right place to test the hook. After the same three knockouts the list should be `GameOverPanel`, `WinBlue`, `extra step`, `interstitial`. The four stored counts should read 0, where the elimination test reads 13, 12, 11 and 3.

The other half of that contract concerns where the match goes afterwards. I check it by running 600 frames, which is ten seconds at 60 frames per second, and asserting that the active scene is still `HookedMatch`. A scheduled scoreboard would probably have loaded well within that time. I count frames here instead of game seconds, so the wait ends even if the end of a match ever changes the time scale. I do not look for the buttons object itself, since its delay and its traced name are details that this file does not otherwise depend on.

The refused report needs less. That test already shows that two reports out of three leave the match running, the panel hidden and the interstitial unasked. It does not say that the game's other hooks stay quiet. With a `decisions` counter in `DecideResult`, it can assert 0 decisions and 0 extra steps at that point. A sequence that consulted the game first and rejected the report afterwards would be caught. The empty-decision test asserts exactly 1 decision, which also proves that the counter moves.

For the absent points I read each seat's count with `GetInt` and expect 0, because that holds whether the key is missing or was reset to zero at the start of a match. The key is printed on failure, so the seat at fault is clear. The new switches default to today's behaviour, so the existing assertions keep their meaning, and the only one whose expected value changes is the ordered list, which becomes stricter by one entry. No code outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/engine/trace.h"
 #include "shell/match_controller.h"
 #include "tests/shell/plain_match_scene.h"
 #include "tests/support/scene_fixture.h"
@@ -17,11 +18,24 @@
     int extraSteps = 0;
     int reports = 0;
     int reportsToEnd = 1;
+    int decisions = 0;
+    bool decidesEmpty = false;  // no banner, no tie, no points
+    bool forTournament = true;
+
+    bool PlaysForTournament() const override { return forTournament; }
 
 protected:
     int PlacePoints(int occupied, int place) const override { return 10 + place; }
     bool OnEndReported() override { return ++reports >= reportsToEnd; }
-    void OnGameOver() override { ++extraSteps; }
+    MatchResult DecideResult() override {
+        ++decisions;
+        return decidesEmpty ? MatchResult{} : MatchController::DecideResult();
+    }
+    // Leaves its own trace event, so its place among the steps can be read.
+    void OnGameOver() override {
+        ++extraSteps;
+        Trace::Emit("hook", {{"step", std::string("extra step")}});
+    }
 };
 
 HookedMatch* gMatch = nullptr;
@@ -37,6 +51,22 @@
         Load("HookedMatch");
         world.Frame();
         Seconds(1.3);
+    }
+    // The steps of the end in the order they ran, since the trace was last cleared.
+    std::vector<std::string> Steps() const {
+        std::vector<std::string> steps;
+        for (const TraceEvent& e : trace.events) {
+            if (e.event == "ui" && (e.Text("object") == "GameOverPanel" || e.Text("object") == "WinBlue"))
+                steps.push_back(e.Text("object"));
+            if (e.event == "pref" && e.Text("key") == "BlueNewCount") steps.push_back("points");
+            if (e.event == "hook") steps.push_back(e.Text("step"));
+            if (e.event == "host" && e.Text("method") == "show_Inter_Ad") steps.push_back("interstitial");
+        }
+        return steps;
+    }
+    void ExpectNoPoints() {
+        for (const char* key : {"RedNewCount", "BlueNewCount", "GreenNewCount", "YellowNewCount"})
+            EXPECT_EQ(PlayerPrefs::GetInt(key), 0) << key;
     }
     void KnockOut(int seat) {
         GameObject* o = Find(kSeatObjectNames[seat]);
@@ -59,15 +89,9 @@
     EXPECT_EQ(PlayerPrefs::GetInt("YellowNewCount"), 11);
     EXPECT_EQ(PlayerPrefs::GetInt("BlueNewCount"), 3);
 
-    // Panel, banner, points, interstitial: in this order, in one frame.
-    std::vector<std::string> steps;
-    for (const TraceEvent& e : trace.events) {
-        if (e.event == "ui" && (e.Text("object") == "GameOverPanel" || e.Text("object") == "WinBlue"))
-            steps.push_back(e.Text("object"));
-        if (e.event == "pref" && e.Text("key") == "BlueNewCount") steps.push_back("points");
-        if (e.event == "host" && e.Text("method") == "show_Inter_Ad") steps.push_back("interstitial");
-    }
-    EXPECT_EQ(steps, (std::vector<std::string>{"GameOverPanel", "WinBlue", "points", "interstitial"}));
+    // Panel, banner, points, the game's extra step, interstitial: in this order.
+    EXPECT_EQ(Steps(),
+              (std::vector<std::string>{"GameOverPanel", "WinBlue", "points", "extra step", "interstitial"}));
 
     gMatch->IGameOver();  // a late report
     EXPECT_EQ(gMatch->extraSteps, 1) << "the end runs once";
@@ -81,10 +105,34 @@
     EXPECT_FALSE(gMatch->Ended());
     EXPECT_LT(ShownAt("GameOverPanel"), 0);
     EXPECT_EQ(HostCalls("show_Inter_Ad"), 0);
+    EXPECT_EQ(gMatch->decisions, 0) << "the game is not asked for a result yet";
+    EXPECT_EQ(gMatch->extraSteps, 0);
     gMatch->IGameOver();
     EXPECT_TRUE(gMatch->Ended());
     EXPECT_GE(ShownAt("GameOverPanel"), 0);
 }
 
+TEST_F(EndHooks, AnEmptyDecisionLeavesOutTheBannerAndThePointsButNoOtherStep) {
+    gMatch->decidesEmpty = true;
+    trace.events.clear();
+    gMatch->IGameOver();
+    EXPECT_TRUE(gMatch->Ended());
+    EXPECT_EQ(gMatch->decisions, 1);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"GameOverPanel", "extra step", "interstitial"}));
+    ExpectNoPoints();
+}
+
+TEST_F(EndHooks, AMatchOutsideTheTournamentEndsWithoutPointsAndKeepsItsScene) {
+    gMatch->forTournament = false;  // although "IsCups" is 1
+    KnockOut(2);
+    KnockOut(0);
+    trace.events.clear();
+    KnockOut(3);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"GameOverPanel", "WinBlue", "extra step", "interstitial"}));
+    ExpectNoPoints();
+    world.Frames(600);  // ten seconds: room for a scheduled scoreboard to load
+    EXPECT_EQ(world.activeScene().name, "HookedMatch");
+}
+
 }  // namespace
 }  // namespace jv
